In the `video=efifb:` request, a number too large for its field silently turns into a different request. `mode=4294967296` asks for mode 0, and `1024x768-288` asks for 32 bits per pixel. An item whose mode number, width, height or depth is out of range should count as invalid and leave the earlier request in force, so that a typo cannot select a mode nobody asked for.

`parse_video_item` reads its numbers as 64-bit values with `parse_unsigned`, but the request stores less than that: 32 bits for the mode number, width and height, and 8 bits for the depth. Today the tests after parsing, such as `ends_item(*end)`, look at the characters behind the number and not at its size. The value is then cast to the field's width and the high bits disappear. The declared contract of `parse_video_request` is that invalid items change nothing, and a number that the request cannot hold should fall under that.

For `mode=4294967296`, the present lines parse 2^32, find the end of the item and store 0, so the item becomes a request for mode 0. For `1024x768-288`, the depth 288 becomes 32, a plausible depth. `1024x768-256` is worse, because its depth becomes 0, which means any depth. With the range tests in place, all three items are refused before anything is written. If `list` came before one of them, the request remains `video_list`.

Comparing with `UINT32_MAX` and `UINT8_MAX` is enough for these examples, but not for longer numbers. `parse_unsigned` is documented as having no overflow test, so 18446744073709551617, which is 2^64 + 1, presumably comes back as 1 and would pass any comparison made afterwards. I therefore want a small local wrapper, `parse_number`, that returns `UINT64_MAX` when the text has more than 16 significant digits. Sixteen digits fit in 64 bits in hex, decimal and octal alike, so no wrapped value gets through. A number with more digits is at least 8^16, or 2^48, even in octal, so the length test never refuses one that would fit in 32 bits. Changing `parse_unsigned` itself is the wrong place, since it is a shared routine and other parsing probably relies on it as it stands.

Leading zeros must not count towards that length, and neither must the `0x` that base 0 allows for the mode number. The wrapper skips both, but never goes past `*end`. That bound matters for a width of `0` in `0x768`, where the `x` is the separator and not part of the number. The largest values that fit stay valid: `mode=4294967295` and a depth of 255 are still recorded. A refused item is dropped without a message, as other malformed items are here, and the resolution branch makes its range test before the first write, so no item is half applied.

Tests should pin both sides of each limit: 4294967295 and 4294967296 for the mode number, width and height, and 255 and 256 for the depth. Each refused case should follow a valid item, so that the test shows the earlier request surviving. Two more cases cover the wrapper: the 20-digit number above must be refused, and a small mode number with more than 16 leading zeros, in octal or after `0x`, must still be accepted.

@@ -41,6 +41,18 @@
 inline bool is_digit(char c)
 {
     return (char_class_table[static_cast<uint8_t>(c)] & CLASS_DIGIT) != 0;
+}
+
+// parse_unsigned without its silent wrap: a number that might not fit in 64 bits comes back as
+// UINT64_MAX, which is too large for every field of the request.
+uint64_t parse_number(const char* p, const char** end, uint32_t base)
+{
+    const uint64_t value = parse_unsigned(p, end, base);
+    // Leading zeros and a "0x" add nothing to the value, so they do not count as digits below.
+    while (p < *end && (*p == '0' || *p == 'x'))
+        ++p;
+    // 16 digits fit in 64 bits in each base used here, and more than 16 always exceed 32 bits.
+    return *end - p > 16 ? UINT64_MAX : value;
 }
 
 // One item at `p` (up to its ',' or the end); a valid one is written into the request.
@@ -52,18 +64,19 @@
     const char* end = nullptr;
     if (has_prefix(p, "mode=")) {
         // Base 0 lets the mode number be given in hex as well: "mode=0x10" asks for mode 16.
-        const uint64_t mode = parse_unsigned(p + 5, &end, 0);
-        if (ends_item(*end)) {
+        const uint64_t mode = parse_number(p + 5, &end, 0);
+        // A larger number would be cut to 32 bits and name some other mode.
+        if (ends_item(*end) && mode <= UINT32_MAX) {
             r.kind = video_mode;
             r.mode_or_width = static_cast<uint32_t>(mode);
         }
     } else if (is_digit(*p)) {
         // Base 10 is explicit so that a leading zero does not select octal, where "0800" would
         // stop at the '8'.
-        const uint64_t width = parse_unsigned(p, &end, 10);
+        const uint64_t width = parse_number(p, &end, 10);
         if (end[0] != 'x' || !is_digit(end[1]))
             return;
-        const uint64_t height = parse_unsigned(end + 1, &end, 10);
+        const uint64_t height = parse_number(end + 1, &end, 10);
         // A format of -1 and a depth of 0 mean "any" to matches(). "1024x768-32" sets only the
         // depth, "1024x768-bgr" only the format, and plain "1024x768" neither.
         int32_t format = -1;
@@ -79,12 +92,15 @@
                 format = 1;
                 end += 3;
             } else if (is_digit(*end)) {
-                depth = parse_unsigned(end, &end, 10);
+                depth = parse_number(end, &end, 10);
             } else {
                 return;
             }
         }
-        if (!ends_item(*end))
+        // The request keeps 32 bits of the width and height and 8 bits of the depth. Larger numbers
+        // are refused, because the casts below would turn them into a different request: a depth of
+        // 288 would become 32, and 256 would become 0, "any".
+        if (!ends_item(*end) || width > UINT32_MAX || height > UINT32_MAX || depth > UINT8_MAX)
             return;
         r.kind = video_resolution;
         r.mode_or_width = static_cast<uint32_t>(width);
